The raw decode tests check single records only. Reading a delimited stream without a schema has no test here, so a mistake in choosing records, or in counting field offsets from a record's own start, would go unnoticed. Please cover a stream read whole, by skip and limit, and by one record number, including a number past the end. Also cover a damaged record inside and outside the selection, and a stream that is cut short. Failing records should also be checked for a one-line error that is not blamed on the output, and wire type 6 should be refused like wire type 7.

The comment above Raw says what these tests check: the text printed for a record, the offset that opens each error, and the depth at which nesting stops. Raw calls RawDecode on one record held in memory, and the tests get their text through it. The header declares a second entry point, RawDecodeDelimited, which takes an input stream and a RecordSelection. Nothing here calls that function, so its promises rest on its declaration alone.

Those promises differ from the ones for a single record. Each selected record comes under a line that begins like "# record 3 @412", and the offsets of its fields count from the record's first byte, not from the start of the stream. The second point is easy to break, because a stream reader also keeps positions in the stream. A test with only one record would hardly show such a slip, so I want several records of different lengths.

I use a stream of three records behind the lengths 02, 04 and 05. The second record is 12 02 08 05, which is field 2 holding a message with field 1 set to 5. It should print as "2 {  # @0 len 2, message", then "  1: 5  # @2 varint", then the closing brace. In the stream, the key of field 2 lies at offset 4, so an implementation that reports stream offsets would print @4 and fail the comparison. The present tests give no result for this input, because they never pass a stream to the decoder.

For the output I add RawDelimited beside Raw, with the same shape: it collects the text in a string and hands the CodecResult back through the pointer. The alternative is to give Raw a selection parameter and let it choose the function. That would blur which entry point a test exercises, and the existing calls gain nothing from it. The input is an ArrayInputStream, which comes from the protobuf header that already supplies StringOutputStream.

RawDelimited also takes a block size. The framing reader hands out a view when a record lies in one buffer of the stream, and it has to assemble the record otherwise. With -1 the three-record stream arrives in one piece, and with 1 every byte is a buffer of its own. The listing must be the same both ways, so the selection test runs its checks for both values.

ExpectListed compares the listing with the expected records. It looks for the next "# record " line, checks that the line carries the expected index, compares the text right below it with the expected fields, and finally checks that no further such line follows. A missing, extra or reordered record therefore fails. I do not pin the position and size in that line, because the declaration does not settle whether the position is that of the length prefix or of the record's first byte. A guess there would turn into a false requirement.

The selection cases follow from RecordSelection. The default selection lists records 0, 1 and 2. With skip 1 and limit 1, only record 1 remains, and it must still be called record 1, because the index belongs to the stream. With record set to 2, only the last record is listed. Indices start at 0, so 3 is the first number past the end of this stream.

For that number, the declaration of SelectedRecords says that a usage error is thrown. CodecResult has no field for a usage error, so the exception should pass through RawDecodeDelimited to the caller. I infer this from the declarations, since the function most likely reads through SelectedRecords. The test expects a ToolError and does not look at its wording.

A damaged record is worth its own test, because skipped records are framed but never parsed. In the stream 02 08 01, 01 0f, 02 08 02, the middle record is the single byte 0f, a key with wire type 7. With limit 1 the run ends before that record and must succeed with "1: 1  # @0 varint". With skip 2 the run passes over it and must succeed with "1: 2  # @0 varint". Without a selection the run reaches the damaged record and must fail.

The other failure is in the framing: 02 08 01 followed by 05 08 announces five bytes and supplies one. Here too I expect only a failed result with a one-line error. The declaration does not say whether the text of earlier records stays in the output after a failure, so I leave that unasserted.

The loop over malformed records checks that the result is not ok and that the error starts with the given offset. An error such as "offset 0: first\nsecond" would pass those two checks, although CodecResult promises one line. A failure wrongly marked as output_failed would pass as well. ExpectOneLineError keeps the check of ok and rules out both, as well as an empty error. The loop calls it with the hex string as context, so a failing case can still be identified, and the stream test uses the same function.

The table of malformed records has a case for wire type 7 but none for wire type 6, which is equally undefined in the wire format. I add 08 01 0e: the key 0e is field 1 with wire type 6, and it lies at offset 2 after a good first field. By analogy with 0f, which fails at the offset of its key, the error should start with "offset 2:". The loop also requires empty output for it, so the good field 08 01 must not be printed.

@@ -1,21 +1,26 @@
 // Raw decode: records written out field by field without a schema.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "fixtures.h"
 #include "base/limits.h"
+#include "base/tool_error.h"
 #include "engines/raw_decode.h"
+#include "engines/record_selection.h"
 
 namespace qarnmsg {
 namespace {
 
 using testing::Hex;
 
-// Checks RawDecode on hand-built wire bytes: the exact text printed for a record, the offset that
-// opens each error, and the depth at which nesting stops. The tests get their text through Raw,
-// which collects the output in a string and passes the CodecResult back through the pointer.
+// Checks RawDecode and RawDecodeDelimited on hand-built wire bytes: the exact text printed for a
+// record, the offset that opens each error of RawDecode, the depth at which nesting stops, and the
+// records of a stream that a selection lists. The tests get their text through Raw and RawDelimited,
+// which collect the output in a string and pass the CodecResult back through the pointer.
 // Expected offsets and lengths follow from the hex, so changing a byte means recounting them.
 std::string Raw(const std::string& bytes, CodecResult* result) {
   std::string out;
@@ -24,6 +29,48 @@
     *result = RawDecode(bytes, &stream);
   }
   return out;
+}
+
+// The stream is read in buffers of `block_size` bytes, or in one piece with -1.
+std::string RawDelimited(const std::string& bytes, const RecordSelection& selection,
+                         CodecResult* result, int block_size = -1) {
+  std::string out;
+  {
+    google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), block_size);
+    google::protobuf::io::StringOutputStream stream(&out);
+    *result = RawDecodeDelimited(&in, &stream, selection);
+  }
+  return out;
+}
+
+// A record of a stream as it is listed: its index there and the text of its fields.
+struct Listed {
+  uint64_t index;
+  std::string fields;
+};
+
+// `text` lists exactly `records`, in order, each right under its "# record" line.
+void ExpectListed(const std::string& text, const std::vector<Listed>& records) {
+  size_t at = 0;
+  for (const Listed& record : records) {
+    const std::string heading = "# record " + std::to_string(record.index) + " @";
+    at = text.find("# record ", at);
+    ASSERT_NE(at, std::string::npos) << heading << " is missing in:\n" << text;
+    EXPECT_EQ(text.substr(at, heading.size()), heading);
+    at = text.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << text;
+    ++at;
+    EXPECT_EQ(text.substr(at, record.fields.size()), record.fields);
+  }
+  EXPECT_EQ(text.find("# record ", at), std::string::npos) << text;
+}
+
+// The input is at fault, not the output, and the error is one line.
+void ExpectOneLineError(const CodecResult& result, const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_FALSE(result.output_failed) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << what << ": " << result.error;
 }
 
 TEST(RawDecode, NestedPackedStringFixedAndGroupFields) {
@@ -62,6 +109,7 @@
       {"08 01 12 05 08", "offset 3:"},  // length past the end
       {"08 01 00", "offset 2:"},        // field number 0
       {"0f", "offset 0:"},              // wire type 7
+      {"08 01 0e", "offset 2:"},        // wire type 6
       {"08 01 0c", "offset 2:"},        // end group with no start
       {"0b 08 01", "offset 0:"},        // group with no end
   };
@@ -69,7 +117,7 @@
     CodecResult result;
     // A good first field such as 08 01 must not be printed either when a later one fails.
     EXPECT_EQ(Raw(Hex(c.hex), &result), "") << c.hex;
-    EXPECT_FALSE(result.ok) << c.hex;
+    ExpectOneLineError(result, c.hex);
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.hex << ": " << result.error;
   }
 }
@@ -100,5 +148,53 @@
   EXPECT_NE(text.find(", bytes\n"), std::string::npos);
 }
 
+TEST(RawDecodeDelimited, ListsSelectedRecordsWithOffsetsFromTheirOwnStart) {
+  const std::string stream = Hex(
+      "02 08 01"             // record 0
+      "04 12 02 08 05"       // record 1
+      "05 22 03 68 69 21");  // record 2
+  const Listed first = {0, "1: 1  # @0 varint\n"};
+  const Listed second = {1, "2 {  # @0 len 2, message\n  1: 5  # @2 varint\n}\n"};
+  const Listed third = {2, "4: \"hi!\"  # @0 len 3, string\n"};
+  RecordSelection middle;
+  middle.skip = 1;
+  middle.limit = 1;
+  RecordSelection single;
+  single.record = 2u;
+  RecordSelection past_the_end;
+  past_the_end.record = 3u;
+  // Buffers of one byte split every record, which must not show in the text.
+  for (int block_size : {-1, 1}) {
+    CodecResult result;
+    ExpectListed(RawDelimited(stream, RecordSelection(), &result, block_size), {first, second, third});
+    EXPECT_TRUE(result.ok) << result.error;
+    ExpectListed(RawDelimited(stream, middle, &result, block_size), {second});
+    EXPECT_TRUE(result.ok) << result.error;
+    ExpectListed(RawDelimited(stream, single, &result, block_size), {third});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_THROW(RawDelimited(stream, past_the_end, &result, block_size), ToolError);
+  }
+}
+
+TEST(RawDecodeDelimited, DamageFailsTheRunOnlyWhenTheSelectionReachesIt) {
+  const std::string stream = Hex("02 08 01" "01 0f" "02 08 02");  // record 1 has wire type 7
+  const Listed first = {0, "1: 1  # @0 varint\n"};
+  const Listed third = {2, "1: 2  # @0 varint\n"};
+  RecordSelection before;
+  before.limit = 1;
+  RecordSelection after;
+  after.skip = 2;
+  CodecResult result;
+  ExpectListed(RawDelimited(stream, before, &result), {first});
+  EXPECT_TRUE(result.ok) << result.error;
+  ExpectListed(RawDelimited(stream, after, &result), {third});
+  EXPECT_TRUE(result.ok) << result.error;
+  RawDelimited(stream, RecordSelection(), &result);
+  ExpectOneLineError(result, "damaged record");
+  // The second length promises five bytes and one follows.
+  RawDelimited(Hex("02 08 01" "05 08"), RecordSelection(), &result);
+  ExpectOneLineError(result, "stream cut short");
+}
+
 }  // namespace
 }  // namespace qarnmsg
